The stop report names each stop's LOKACIJA after the first custom place in list order whose dist covers it. When several places overlap, a wide area early in the list therefore hides a depot or customer right beside the stop, and the name depends on how the list is ordered. A stop that several places cover should be named after the closest one. If two are equally close, the earlier one should still win. Stops covered by one place or by none should read as they do today, and the text should keep its "descr1, descr2" form.

The weakness is in how loadReportStops picks a name for a stop. For each row of the report it walks the custom places from the first one, computes the plain distance on gkx and gky, and stops at the first place where that distance is below the place's own dist. The break makes list order the deciding factor, although the distance that could tell one match from another has just been computed.

That is harmless while the circles do not overlap. Each place carries its own dist, however, so nothing in these lines prevents a wide circle from containing a narrow one. A user who keeps one entry for a whole district and another for a depot inside it probably expects the depot's name for a stop at the depot. Today the name is the depot's only if the depot happens to come first.

A worked case makes this concrete. Take a stop at (100,100), a first place at (160,180) with dist 150, and a second place at (103,104) with dist 10. The first place is 100 away, and 100 is less than 150, so the present loop writes its text into LOKACIJA and breaks. The second place is only 5 away and also covers the stop, but it is not examined. With the new selection both places qualify, 5 is smaller than 100, and LOKACIJA gets the second place's text.

The rule I want is the closest place among those whose dist covers the stop. The coverage test has to remain part of it. If the place at (103,104) had a dist of 4, it would still be the closest one, but 5 is not less than 4, so it must not qualify. The place at (160,180) then wins, exactly as it does now. A near place that does not reach the stop must never block a farther one that does.

There is another reasonable rule, which is to prefer the covering place with the smallest dist because it is the most specific. I decide against it. A stop close to the centre of a large place and at the very edge of a small one would then take the small one's name. Distance is also the quantity the loop already works with, and "the closest place" is easy to explain to someone reading the report. It resolves the usual nested case as well, unless the stop happens to lie nearer to the centre of the wide area.

Simply removing the break and remembering the best match inside the present loop would give the right names. It would also make every stop walk the whole dataset, where a match currently ends the walk early. The loop moves the dataset's cursor and reads its fields at each step, and it does so again for each stop. I prefer to read the places once for each report and to compare plain numbers afterwards.

So I split the work into two small helpers in the unnamed namespace, with a struct ReportPlace to hold the coordinates, the dist value and the finished text. readReportPlaces walks the dataset and returns a vector of these in list order. nearestPlace takes that vector and a point, and returns the best entry or nullptr. The report loop then has only one decision left, which is whether there is a place to write. The helper that chooses does not touch a dataset, so its rule can be read on its own.

Reading once must still leave the dataset in the condition the loop leaves it in. The present code switches the filter off, goes to the first row, merges the change log and keeps the controls off while it walks. readReportPlaces does the same things in the same order, so a filter set on the places still does not hide any of them from the report. The cursor now always ends after the last place instead of sometimes resting on a match. The present loop already leaves it there whenever the last stop matches nothing, so I do not expect anything to depend on it.

The timing of that read needs some care. Today the places are only touched from inside the loop over Clogpst2, so a report without stops never reaches them. If I read them unconditionally in front of the loop, an empty report would start to depend on the places dataset being open and having its fields. I therefore read them only when Clogpst2 has rows. With no Fset the pointer is null, the vector stays empty and LOKACIJA keeps whatever the report delivered, as it does now.

Ties need a definite answer. nearestPlace replaces its candidate only when the new distance is strictly smaller, so of two equally close places the earlier one stays. For a stop at (0,0) and places at (3,4) and (4,3), both with dist 10, both distances are 5. The first of the two is chosen, which is also what the present loop does.

I keep the distance formula exactly as it is, with std::sqrt over two std::pow terms. std::hypot would be shorter, but it can round differently in the last digit, and the comparison with dist is strict. A stop on the very edge of a circle could then gain or lose its name for a reason unrelated to this work. A place whose dist is 0 still matches nothing, because a distance cannot be below 0.

The text stays the same too: descr1, a comma with a blank, then descr2. I build it while reading the places, because the fields of the current row are at hand there. It still goes into LOKACIJA through setText, which cuts it to the size of a text field. When no place covers a stop, setText is not called, so the value copied from the reply remains in the row.

Little else has to follow. The vector needs its standard header, and I include it directly even though other headers probably bring it in. The helpers and the struct are private to this unit, so no declaration elsewhere changes. I also put a short comment above loadReportStops that states the naming rule, because list order no longer decides and a maintainer should not have to work that out from the helper.

A test should load a report with one stop at (100,100) and the two places from the first example, and expect the text of the place at (103,104) in both list orders. It should also cover the closer place with dist 4, where the farther place must win, and the tie, where the earlier place must win. A stop outside every circle should keep its delivered LOKACIJA. An empty report with the places dataset closed should still complete. I still have to check whether an existing test relies on the first of several overlapping places being chosen, since that is the one result that changes on purpose.

@@ -22,12 +22,22 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace flotar {
 
 namespace {
 
 const QString kNavigationTerminal = QStringLiteral("TELTFM42GARMIN");
+
+// One of the user's own places, read once for a whole stop report.
+struct ReportPlace
+{
+    double x = 0;
+    double y = 0;
+    double reach = 0; // the place's dist: it covers the stops closer than this
+    QString text;     // what LOKACIJA shows for a stop at the place
+};
 
 // Seconds as a time of day "hh:mm:ss"; a day or more wraps.
 QString secondsAsTime(double seconds)
@@ -47,6 +57,49 @@
     // The raw float of a date-time field, as a day count on the same scale as Now(); the staleness
     // checks subtract it from Now().
     return f->AsFloat();
+}
+
+// The places of the dataset in its order, with no filter applied.
+std::vector<ReportPlace> readReportPlaces(TClientDataSet *ds)
+{
+    std::vector<ReportPlace> places;
+    ds->SetFiltered(false);
+    ds->First();
+    ds->MergeChangeLog();
+    ControlsOff off(ds);
+    TField *px = ds->FieldByName(QStringLiteral("gkx"));
+    TField *py = ds->FieldByName(QStringLiteral("gky"));
+    TField *dist = ds->FieldByName(QStringLiteral("dist"));
+    TField *descr1 = ds->FieldByName(QStringLiteral("descr1"));
+    TField *descr2 = ds->FieldByName(QStringLiteral("descr2"));
+    places.reserve(size_t(ds->RecordCount()));
+    for (; !ds->Eof(); ds->Next()) {
+        ReportPlace place;
+        place.x = px->AsFloat();
+        place.y = py->AsFloat();
+        place.reach = dist->AsFloat();
+        place.text = descr1->AsString() + QStringLiteral(", ") + descr2->AsString();
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The closest of the places that cover the point, nullptr when none does. Of
+// equally close places the earlier one is taken.
+const ReportPlace *nearestPlace(const std::vector<ReportPlace> &places, double x, double y)
+{
+    const ReportPlace *best = nullptr;
+    double bestDistance = 0;
+    for (const ReportPlace &place : places) {
+        // Plain Euclidean distance on gkx and gky. For example, a stop at (100,100) and a place at
+        // (103,104) are 5 apart, so a place whose dist is 10 covers the stop.
+        const double d = std::sqrt(std::pow(x - place.x, 2) + std::pow(y - place.y, 2));
+        if (d < place.reach && (!best || d < bestDistance)) {
+            best = &place;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 void setText(TField *f, const QString &text)
@@ -419,6 +472,9 @@
     }
 }
 
+// Refills the stop report from its reply. A stop covered by one or more of the
+// user's own places is named after the closest of them, whatever their order
+// in the list; any other stop keeps the location the reply gave it.
 void TFflotar::loadReportStops()
 {
     TIndexDef index;
@@ -439,7 +495,11 @@
             cperiod->EmptyDataSet();
             cperiod->MergeChangeLog();
         }
-        TClientDataSet *places = Fset ? Fset->custompostanki : nullptr;
+        // Read once for all the stops; a report without stops leaves the places alone.
+        TClientDataSet *custom = Fset ? Fset->custompostanki : nullptr;
+        std::vector<ReportPlace> places;
+        if (custom && !Clogpst2->IsEmpty())
+            places = readReportPlaces(custom);
         TField *cas = Clogpst2x->FieldByName(QStringLiteral("CAS"));
         TField *odhod = Clogpst2x->FieldByName(QStringLiteral("Odhod"));
         TField *tipopis = Clogpst2x->FieldByName(QStringLiteral("TIPOPIS"));
@@ -468,29 +528,11 @@
             }
             if (hasCas)
                 setText(odhod, dateTimeToStr(at + stay));
-            if (places) {
-                // The places are scanned from the first one with no filter applied.
-                places->SetFiltered(false);
-                places->First();
-                places->MergeChangeLog();
-                ControlsOff placesOff(places);
+            if (!places.empty()) {
                 const double x = Clogpst2x->FieldByName(QStringLiteral("gkx"))->AsFloat();
                 const double y = Clogpst2x->FieldByName(QStringLiteral("gky"))->AsFloat();
-                TField *px = places->FieldByName(QStringLiteral("gkx"));
-                TField *py = places->FieldByName(QStringLiteral("gky"));
-                TField *dist = places->FieldByName(QStringLiteral("dist"));
-                for (; !places->Eof(); places->Next()) {
-                    // Plain Euclidean distance on gkx and gky. The first place in scan order that
-                    // lies within its own dist wins. For example, a stop at (100,100) and a place
-                    // at (103,104) are 5 apart, which matches a place whose dist is 10.
-                    const double d = std::sqrt(std::pow(x - px->AsFloat(), 2) + std::pow(y - py->AsFloat(), 2));
-                    if (d < dist->AsFloat()) {
-                        setText(Clogpst2x->FieldByName(QStringLiteral("LOKACIJA")),
-                                places->FieldByName(QStringLiteral("descr1"))->AsString() + QStringLiteral(", ")
-                                    + places->FieldByName(QStringLiteral("descr2"))->AsString());
-                        break;
-                    }
-                }
+                if (const ReportPlace *place = nearestPlace(places, x, y))
+                    setText(Clogpst2x->FieldByName(QStringLiteral("LOKACIJA")), place->text);
             }
             const QString tip = tipopis->AsString();
             // START rows lose their arrival time and KONEC rows their departure, after both have
